The tray flash is meant to show the first waiting message, but its tests cannot tell which message was flashed: the queue holds one blank message and the owner's log records just the phase. Please make the tests catch a flash that picks the wrong message. They should also cover the flash moving on as messages are read or arrive behind the first, stopping it explicitly and starting it again for a later message, and the flash and left click serving the next user after an unload. The existing checks stay as strict as they are.

The flash has two things to get right on each tick: the phase and the message. The present test double records only the first. `FlashPicture` in `Owner` takes a `const ZynMsg &` without naming it, and pushes either "picture on" or "picture off" into `calls`. Whatever message the behaviour passes, the log reads the same, so the message argument is never checked.

The queue in the flash test hides the gap further. It is filled with a single `owner.pending.emplace_back()`, which makes one default message with an empty text. With one message there is no wrong message to choose, so even a log that recorded the text could not separate the first waiting message from any other.

Suppose the queue holds "first" and "second", and a faulty tick passes "second" to `FlashPicture`. Under the present lines the log after three ticks is "picture on", "picture off", "picture on", exactly what the test expects, and it passes. With the text in the log, the first entry becomes "picture on: second", while the test expects "picture on: first", so the comparison fails and names the message that was taken.

I therefore put the identity of the message into the log that already exists. `FlashPicture` names its parameter `msg` and appends `msg.text` to the phase. The tests already compare `calls` as a vector of strings, so the order of phases and the choice of message end up in one comparison. A separate list of flashed messages would have to be kept in step with `calls` and would need a second expectation everywhere.

Another option is to give each message its own pair of colours and read the message off the icon. That would tie the picture on the icon to its message more directly, but it needs extra colour constants and a mapping from messages to colours. The icon's colour already proves that a returned picture was set, and the log proves which message it was made for. The two together are enough, so `kOnColour` and `kOffColour` keep their meaning.

Comparing the address of the message is also possible, since `pending` is a list and its elements do not move. I prefer the text, because a failure then prints something readable. An address would also demand that the behaviour pass the very object from the queue, which is stricter than necessary: the owner needs the right message, and a copy of it would serve as well.

The existing flash test keeps its sequence and its colour checks. Its queue now holds "first" and "second", and the final comparison expects all three pictures to belong to "first". That is stricter than before: the three phases are still compared in order, and each entry must also carry the right text. The part after the comparison, with the left press and the unload, stays as it stands.

The next gap is a queue that changes while the flash runs. The header describes the icon as flashing the first waiting message, so once that message is read, the following tick should turn to the one behind it. In the new case the first tick gives "picture on: first". After `pop_front`, the second gives "picture off: second": the message changes while the phases go on alternating, because nobody has started the flash again.

The same case then adds "third" behind "second". The next tick must still ask for "second", which guards against a flash that jumps to the newest arrival. Once "second" is read, "third" gets its turn. Finally the queue is cleared with the flash still running, and one more tick must stop the timer, ask for no picture and leave the last colour on the icon. This is the empty-queue rule reached from a flash that has already shown pictures.

An explicit stop deserves its own case, because `StopFlash` is the call meant for a queue that has become empty. The case clears `pending`, calls `StopFlash`, and expects a stopped timer, no request to the owner and an unchanged icon. Then "second" arrives and `StartFlash` must arm the timer with `kFlashMs` again, with the first tick giving "picture on: second". Without this, a stop that left the flash unable to start again would go unnoticed.

I stop the flash after an off phase in that case, and also in the unload case. The next tick is then the on phase whether a start resets the phase or the alternation simply continues. The comment in the existing test says that the first tick after a start shows the on phase, but whether this also holds after a stop in the middle of an on phase still has to be checked in the implementation. I do not want a new test to settle that by accident.

For the unload, the existing test ends once both timers are stopped. The new case goes on: a message still waits and a left press is pending when `OnUnload` is called, and firing either timer must then produce no call. After that a user is loaded again with the message "new". The flash must show "picture on: new", and a left press must arm the click timer and open the status menu when it fires. An unload is thus shown to end the old user's activity without disabling the tray.

Two fixture helpers keep these cases short. `addPending` appends a message with a given text. `expectFlashTick` clears the log, fires the flash timer once, and checks both the single picture requested and the colour on the icon. Clearing first means that each expectation speaks of one tick alone, and a `SCOPED_TRACE` with the expected picture tells which call in the test failed. The older test keeps its accumulated log, since comparing three entries at once also shows that nothing slipped in between.

Everything here stays inside the tests, and the timers are still fired by hand, so no case waits for real time to pass. `ZynMsg` already has a public `text`, and `core/records.h` is already included, so no further include is needed. The comment at the top of the file describes what the tests establish, so it gains a sentence about the flash following the queue and restarting after a stop or for the next user.

@@ -3,7 +3,9 @@
  * to do. The factory keeps each timer in the order it is made. The tests take the first as the
  * flash timer and the second as the single-click timer, so the behaviour must make them in that
  * order. A left press waits the double-click time before opening the status menu, a double click
- * in that time opens the next message instead, and unloading stops both timers.
+ * in that time opens the next message instead, and unloading stops both timers. The flash shows
+ * the first waiting message, follows the queue as messages are read, and can be started again
+ * after a stop or for the next user.
  */
 #include "ui/desktop/tray_behaviour.h"
 
@@ -47,10 +49,10 @@
     const ZynMsg *FirstPendingMsg() override {
         return pending.empty() ? nullptr : &pending.front();
     }
-    // Each call is logged with its phase, so the order of phases can be checked as well as the
-    // colours.
-    wxIcon FlashPicture(const ZynMsg &, bool on) override {
-        calls.push_back(on ? "picture on" : "picture off");
+    // Each call is logged with its phase and the text of its message, so the order of phases and
+    // the message flashed can be checked as well as the colours.
+    wxIcon FlashPicture(const ZynMsg &msg, bool on) override {
+        calls.push_back((on ? "picture on: " : "picture off: ") + msg.text);
         return colouredIcon(on ? kOnColour : kOffColour);
     }
     void ShowStatusMenu() override { calls.push_back("status menu"); }
@@ -78,6 +80,18 @@
     FakeTimer &flash() { return *timers.at(0); }
     FakeTimer &click() { return *timers.at(1); }
 
+    // Puts a message at the end of the queue; its text names it in the owner's log.
+    void addPending(const std::string &text) { owner.pending.emplace_back().text = text; }
+
+    // One flash tick: it asks the owner for this picture alone, and the icon takes its colour.
+    void expectFlashTick(const std::string &picture, const wxColour &colour) {
+        SCOPED_TRACE(picture);
+        owner.calls.clear();
+        flash().fire();
+        EXPECT_EQ(owner.calls, std::vector<std::string>{picture});
+        EXPECT_EQ(colourOf(icon.icon()), colour);
+    }
+
     std::vector<FakeTimer *> timers;
     TrayIcon icon;
     Owner owner;
@@ -130,7 +144,9 @@
     EXPECT_FALSE(flash().isRunning());
     EXPECT_EQ(colourOf(icon.icon()), wxColour(0, 160, 0));
 
-    owner.pending.emplace_back();
+    // Two messages wait, so flashing any but the first would show in the log.
+    addPending("first");
+    addPending("second");
     // The first tick after a start shows the on phase, then the phases alternate.
     tray.StartFlash();
     flash().fire();
@@ -138,13 +154,86 @@
     flash().fire();
     EXPECT_EQ(colourOf(icon.icon()), kOffColour);
     flash().fire();
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"picture on", "picture off", "picture on"}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"picture on: first", "picture off: first",
+                                                     "picture on: first"}));
 
     tray.OnTrayNotify(TrayBehaviour::kTrayIconId, TrayMouse::LeftDown);
     // A click timer that a left press started is stopped by OnUnload along with the flash.
     tray.OnUnload();
     EXPECT_FALSE(flash().isRunning()) << "the flash outlived the user";
     EXPECT_FALSE(click().isRunning());
+}
+
+TEST_F(TrayBehaviourTest, TheFlashFollowsTheQueueToItsNextFirstMessage) {
+    addPending("first");
+    addPending("second");
+    tray.StartFlash();
+    expectFlashTick("picture on: first", kOnColour);
+
+    // The first message is read while the flash runs: the message changes, the phases go on.
+    owner.pending.pop_front();
+    expectFlashTick("picture off: second", kOffColour);
+    // A message that arrives behind the first waits for its turn.
+    addPending("third");
+    expectFlashTick("picture on: second", kOnColour);
+    owner.pending.pop_front();
+    expectFlashTick("picture off: third", kOffColour);
+    EXPECT_TRUE(flash().isRunning());
+
+    // The last message is gone: the next tick ends the flash and leaves the icon as it was.
+    owner.pending.clear();
+    owner.calls.clear();
+    flash().fire();
+    EXPECT_FALSE(flash().isRunning());
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(colourOf(icon.icon()), kOffColour);
+}
+
+TEST_F(TrayBehaviourTest, AStoppedFlashKeepsTheIconAndShowsALaterMessageWhenStartedAgain) {
+    addPending("first");
+    tray.StartFlash();
+    expectFlashTick("picture on: first", kOnColour);
+    expectFlashTick("picture off: first", kOffColour);
+
+    owner.pending.clear();
+    owner.calls.clear();
+    tray.StopFlash();
+    EXPECT_FALSE(flash().isRunning());
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(colourOf(icon.icon()), kOffColour);
+
+    addPending("second");
+    tray.StartFlash();
+    EXPECT_TRUE(flash().isRunning());
+    EXPECT_EQ(flash().interval(), TrayBehaviour::kFlashMs);
+    expectFlashTick("picture on: second", kOnColour);
+}
+
+TEST_F(TrayBehaviourTest, TheTrayServesTheNextUserAfterAnUnload) {
+    addPending("old");
+    tray.StartFlash();
+    expectFlashTick("picture on: old", kOnColour);
+    expectFlashTick("picture off: old", kOffColour);
+    tray.OnTrayNotify(TrayBehaviour::kTrayIconId, TrayMouse::LeftDown);
+
+    // Unloaded with a message waiting and a click pending: neither is acted on any more.
+    owner.calls.clear();
+    tray.OnUnload();
+    owner.loaded = false;
+    flash().fire();
+    click().fire();
+    EXPECT_TRUE(owner.calls.empty());
+
+    owner.pending.clear();
+    owner.loaded = true;
+    addPending("new");
+    tray.StartFlash();
+    expectFlashTick("picture on: new", kOnColour);
+    owner.calls.clear();
+    tray.OnTrayNotify(TrayBehaviour::kTrayIconId, TrayMouse::LeftDown);
+    EXPECT_TRUE(click().isRunning());
+    click().fire();
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"status menu"});
 }
 
 TEST_F(TrayBehaviourTest, HidesIntoTheTrayOnlyWhenATrayShowsTheIcon) {
